PaletteMatcher carries every repeat of a palette colour along as a candidate of its own, although a later entry with the same RGB can never be the answer. A palette padded with one filler colour, such as black, therefore makes lookups near that colour scan all the repeats. Repeated colours should not slow lookups down, and nearest must return the same colours as today.

The constructor copies Entries into m_entries as it stands and fills m_red, m_green and m_blue with one value per entry, so a colour that occurs 241 times takes 241 positions. nearest then walks the candidates of one box and replaces the best only on a strictly smaller distance. Two entries with the same RGB have the same distance to any colour, so the later one can never win. It still costs a distance computation on each uncached lookup whose box holds it.

This defeats the purpose of the boxes. A box's candidates are probably chosen by distance alone, and then equal entries enter a box together or not at all. Take a palette of 256 entries with 16 distinct colours, where black stands first and also fills the last 240 positions. A dark colour whose box has black as a candidate is compared with black 241 times today. If m_entries holds each RGB value once, that box can have at most 16 candidates, and black is compared once.

I want to drop the repeats before anything is derived from m_entries. Filtering in each box build would repeat the same work for every box, and skipping equal colours inside the scan would still visit them. With a distinct m_entries, the channel vectors and the candidate indices follow without further change. A std::unordered_set of the RGB values seen so far lets a single pass over Entries do this, and it keeps the palette order. Sorting and removing neighbours would lose that order, and the tie rule depends on it.

The order matters because equally near entries of different colours must still resolve to the earlier one. Keeping the first occurrence of each colour preserves the relative order of the survivors, so the lowest index among them belongs to the same colour as before. For the palette 0x0000FF, 0x000000, 0x0000FF and the input 0x0000F0, the first and third entries are both at squared distance 225 today, and the first one wins. Afterwards only the first two entries remain, and the answer is still 0x0000FF. The comparison uses the low 24 bits, because the channel values ignore the top byte. The entry itself is stored unmodified, so the value that comes back is the one the first occurrence has today. An empty palette stays empty, and a non-empty one keeps at least one entry.

The comment on ties in nearest should say that the index is a position among the distinct entries, and the comment at the top of the file should mention that m_entries has no repeats. PaletteOps and IconImageData use only the returned colour, so the changed positions do not reach them. A test should compare nearest with NearestPaletteColor on a palette that has heavy padding, and on one where a repeated colour ties with a different colour placed between its occurrences. Such tests pin the results; the saved work does not show in the returned values.

@@ -2,12 +2,14 @@
  * nearest masks the colour to RGB, checks a one-colour cache, then asks box() for the finest box
  * holding the colour and scans only that box's candidates. box() builds coarser boxes first by
  * recursion, so each build starts from its enclosing box's range. Every box is a range inside the
- * one shared m_candidates vector, and m_near is scratch space reused by each build.
+ * one shared m_candidates vector, and m_near is scratch space reused by each build. m_entries holds
+ * each RGB value of the palette once, so repeated palette colours never become candidates.
  */
 #include "document/PaletteMatcher.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -33,9 +35,24 @@
     return std::max(V - Lo, Hi - V);
 }
 
+// The palette without its repeats, in palette order. Entries with the same RGB are equally near to
+// every colour and ties go to the lowest index, so only the first of them can ever be the answer.
+// The others would be scanned in every box that holds the first, as in a palette padded with black.
+std::vector<TColor> distinctEntries(const std::vector<TColor>& Entries) {
+    std::unordered_set<TColor> seen;
+    seen.reserve(Entries.size());
+    std::vector<TColor> distinct;
+    distinct.reserve(Entries.size());
+    for (const TColor e : Entries)
+        // The distances ignore the top byte, so the comparison does too.
+        if (seen.insert(e & 0xFFFFFFu).second) distinct.push_back(e);
+    return distinct;
+}
+
 } // namespace
 
-PaletteMatcher::PaletteMatcher(const std::vector<TColor>& Entries) : m_entries(Entries) {
+PaletteMatcher::PaletteMatcher(const std::vector<TColor>& Entries)
+    : m_entries(distinctEntries(Entries)) {
     for (const TColor e : m_entries) {
         m_red.push_back(RedOf(e));
         m_green.push_back(GreenOf(e));
@@ -102,7 +119,9 @@
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
     std::uint32_t bestIndex = 0;
     // Candidates sit in index order, and only a strictly smaller distance replaces the best, so
-    // ties go to the lowest index. The largest sum, 3 x 255 x 255 = 195075, fits in int32.
+    // ties go to the lowest index. The index counts distinct entries, which keep their palette
+    // order, so the winner is also the first of the equally near entries in the palette. The
+    // largest sum, 3 x 255 x 255 = 195075, fits in int32.
     for (std::uint32_t j = b.First; j < b.First + b.Count; ++j) {
         const std::uint32_t i = m_candidates[j];
         const std::int32_t dr = m_red[i] - r, dg = m_green[i] - g, db = m_blue[i] - bl;
